The loop in LogEndOfRecords is hard to follow. Its condition checks the buffer, the remaining length and a read of the record head, and its body then repeats the length calculation and breaks on four further checks. Please make the test for a whole record readable separately from the walk over the records. The end offset found must stay the same, because the next writer appends there.

LogEndOfRecords walks from llOffset over whole records and returns the offset where the last one ends. The while statement does this with two kinds of exit. Its condition tests ptRecord for null, checks that at least LogImageHeadSize bytes remain, and reads the record head as a side effect. The body then takes the size, compares it with both limits, reads the full record, calls LogIsImage, and leaves through a break. A reader has to combine the condition and the negated test in the body to learn what counts as a whole record. The expression llFileSize - llOffset also appears twice, and the null test is repeated on every pass although ptRecord never changes.

The question being asked is a single one: how long is the whole record at this offset, if there is one? I want a function, LogReadRecordAt, that answers exactly this. It takes the offset and the number of bytes remaining, and returns the record's size, or 0 when no whole record begins there. The value 0 is safe as the negative answer because an accepted size is at least LogImageHeadSize, which is 11, so it cannot be confused with a real record. The loop then only adds sizes until it gets 0, and the null test moves in front of it as a single early return.

A BooleanT result with an output parameter for the size would match other functions in this code base, but the loop would then need a separate variable and would be no clearer. I also considered reading only the bytes behind the head in the second read, since the head is already in the buffer. That would change what is read when another process writes at the same moment, so I keep the full second read and the order of the checks. The function belongs with the other positioned reads and writes, because it is a read at an offset too.

Take a file of 100 bytes, an offset of 20 and a valid record of 60 bytes there, followed by a head that claims 45 bytes. Today the first pass moves llOffset to 80. On the second pass 20 bytes remain, the head is read, 45 is greater than 20, and the break leaves 80 as the result. With the new function the first call returns 60 and the second returns 0, so the result is again 80. If only 5 bytes remain behind the last record, both forms stop before reading a head, because 5 is less than 11.

Callers should notice nothing: LogDirect keeps its signature and the bytes in the file stay as they are. A test should pin the end offset for a file that ends exactly at a record, for a tail shorter than 11 bytes, for a head whose size exceeds the remaining bytes, and for a record of plausible size that LogIsImage rejects. In the last three cases the offset must stay at the end of the last whole record.

@@ -37,6 +37,19 @@
     return TRUE;
 }
 
+// Reads the record at an offset into a buffer of LogImageMaximum bytes and gives its size; 0 when
+// the llRemaining bytes from there on do not begin with a whole record.
+int32 LogReadRecordAt(FileHandleT tFile, int64 llOffset, int64 llRemaining, ByteT* ptRecord) {
+    if (llRemaining < LogImageHeadSize ||
+        LogReadAt(tFile, llOffset, ptRecord, LogImageHeadSize) != TRUE)
+        return 0;
+    const int32 lSize = LogGetRecordSize(ptRecord);
+    if (lSize < LogImageHeadSize || lSize > llRemaining ||
+        LogReadAt(tFile, llOffset, ptRecord, lSize) != TRUE || LogIsImage(ptRecord, lSize) != TRUE)
+        return 0;
+    return lSize;
+}
+
 BooleanT LogWriteAt(FileHandleT tFile, int64 llOffset, const ByteT* ptBytes, int32 lSize) {
     if (FileSysSeek(tFile, llOffset) != TRUE) return FALSE;
     int32 lWritten = 0;
@@ -74,15 +87,9 @@
     const PoolPtr<ByteT> ptBuffer(
         static_cast<ByteT*>(MemAllocateFromPool(LogImageMaximum, MemPool())));
     ByteT* ptRecord = ptBuffer.Get();
-    while (ptRecord != nullptr && llFileSize - llOffset >= LogImageHeadSize &&
-           LogReadAt(tFile, llOffset, ptRecord, LogImageHeadSize) == TRUE) {
-        const int32 lSize = LogGetRecordSize(ptRecord);
-        if (lSize < LogImageHeadSize || lSize > llFileSize - llOffset ||
-            LogReadAt(tFile, llOffset, ptRecord, lSize) != TRUE ||
-            LogIsImage(ptRecord, lSize) != TRUE)
-            break;
+    if (ptRecord == nullptr) return llOffset;
+    while (const int32 lSize = LogReadRecordAt(tFile, llOffset, llFileSize - llOffset, ptRecord))
         llOffset += lSize;
-    }
     return llOffset;
 }
 
